quote() refuses texts whose SQL literal would fit well inside the value limit. A plain text of 600,000,000 bytes fails with "string or blob too big", although its literal is two bytes longer than the text. A text with NUL characters is checked only after its parts are built, and joining them copies the whole result again. The limit should apply to the length the result really has, be decided before any output is built, and the result, blob literals included, should be built without regrowing or copying. Results that succeed today must stay identical.

The size checks in exec_quote do not all measure the same thing. The blob branch checks 2 * b.size() + 3, which is exactly the length of X'..' with two digits per byte. The branch for a text without NUL characters checks 2 * t.size() + 2, which is the length only if every character is a single quote. The path for texts with NUL characters, text_sql, checks pieces.size() + 8 after each run has been appended.

The worst-case check is the one a user can run into. The limit is kMaxValueLength, 1,000,000,000 bytes, so 2 * t.size() + 2 passes only up to 499,999,999 bytes of text. Most real texts contain few quotes, and their literal is only slightly longer than they are. Between half the limit and the limit itself, quote() therefore returns the error for results that the engine is allowed to build.

A concrete case is a text of 600,000,000 letters a. Under the present lines the check receives 1,200,000,002 and fails. Its literal has 600,000,002 bytes: the text and the two outer quotes. With the exact length the check receives 600,000,002, passes, and the literal comes back. For a text without quotes the largest accepted size becomes 999,999,998 bytes.

The NUL path has the opposite weakness. It appends a whole run to pieces and only then asks whether the result is too long, so an oversized run is fully written before it is refused. The purpose of check_value_length is to be asked before the allocation. In addition, "concat(" + pieces + ")" creates a second string, so for a moment the process holds about twice the result.

There is also a small inexactness in that path. The 8 in pieces.size() + 8 stands for concat( and its closing parenthesis, but a text made only of NUL characters is a single run and is returned without concat. Such a text is refused when its char(0,...) call is within 8 bytes of the limit. It is a tiny window, yet it disappears naturally once the check uses the real length.

The approach I choose is to measure first and write afterwards. A literal's length is the text's size plus two plus the number of inner quotes, which std::count from the already included algorithm header gives directly. A run of n NUL characters takes the opening char(0, two bytes for each further NUL, and the closing parenthesis. Joined runs add concat(, one comma between neighbours and the final parenthesis.

I consider the cheaper alternative of dropping the factor of two and checking the size after building, as text_sql does now. That would admit the large plain texts, but it would also allocate up to about twice the limit for a text full of quotes before refusing it. Passing the limit into append_text_literal and stopping midway would avoid that, but it puts a failure path into a loop that is otherwise trivial. Counting beforehand keeps the writers infallible.

The price is an extra pass over the text. It only counts quotes and looks for run boundaries, so it should be cheap next to the character-by-character writing. In return, the measured length goes straight into reserve, so the output string does not grow while it is filled. Today the plain branch reserves t.size() + 2, which is already too small as soon as the text contains one quote.

The text it's shows this on a small scale. It has 4 bytes; the present check receives 10 and the reservation is 6, while the output 'it''s' has 7. The measured length is 4 + 2 + 1, so the check and the reservation both receive 7. The returned text is the same in both cases.

For a, NUL, b the present code builds 'a',char(0),'b', which is 15 bytes, and checks 23. The measurement gives 3 + 7 + 3 for the three runs, and 10 more for two commas, concat( and the closing parenthesis, so again 23. The result stays concat('a',char(0),'b'), now written straight into one string. So for several runs the acceptance limit does not move; only the moment of the decision and the memory use change.

The measurement and the writer must agree on where a run ends, otherwise the length would be wrong. I put that question into one helper, run_end, which both loops call. It searches for the first NUL when the run starts with another character, and for the first other character when it starts with a NUL; std::min turns npos into the end of the text. The opening strings become constants, so the length is derived from their sizes and not from a bare 8.

The empty text needs a moment of care. It has no runs, so text_sql would have nothing to write, and run_end must not be called on it. exec_quote sends only texts that contain a NUL to text_sql, and an empty text takes the plain branch, where the measured length is 2 and the result is ''. I keep that split and state the requirement in the comment on text_sql.

The blob branch already checks the exact length, so its acceptance does not change. It does start from the two characters X' and lets the string grow as the digits arrive, which for a large blob means repeated reallocation and copying. Reserving the length it has just checked brings it in line with the text branches. NULL, integers and reals have short results and need nothing.

On the calling side, the Quote scalar function passes the result or the error on, and the signature and error stay as they are. Existing expectations such as 'it''s' and concat('a',char(0),'b') keep guarding the output. Useful additions are an empty text, a text of NULs only, a NUL at either end, and quotes beside a NUL. The new acceptance itself needs a text above 499,999,999 bytes, so that check probably belongs with slower tests; it should expect success for plain letters and the error for the same size in quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the calls that write a text with NUL characters begin; each ends with one ')'.
+constexpr std::string_view kConcatOpen = "concat(";
+constexpr std::string_view kNulCallOpen = "char(0";
 
 void append_hex(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
@@ -43,6 +48,12 @@
   return out;
 }
 
+// The exact number of bytes append_text_literal writes for `t`: the text, the two outer quotes and one
+// more byte for each inner quote.
+std::size_t text_literal_length(std::string_view t) {
+  return t.size() + 2 + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\''));
+}
+
 void append_text_literal(std::string& out, std::string_view t) {
   out.push_back('\'');
   for (char c : t) {
@@ -52,27 +63,60 @@
   out.push_back('\'');
 }
 
+// The exact number of bytes append_nul_call writes for a run of `n` NULs.
+// requires: n > 0
+std::size_t nul_call_length(std::size_t n) { return kNulCallOpen.size() + 2 * (n - 1) + 1; }
+
+void append_nul_call(std::string& out, std::size_t n) {
+  out += kNulCallOpen;
+  for (std::size_t k = 1; k < n; ++k) out += ",0";
+  out.push_back(')');
+}
+
+// The end of the run that starts at `i`; a run is either all NUL characters or free of them.
+// requires: i < t.size()
+std::size_t run_end(std::string_view t, std::size_t i) {
+  const std::size_t end = t[i] == '\0' ? t.find_first_not_of('\0', i) : t.find('\0', i);
+  return std::min(end, t.size());
+}
+
+// The exact length of text_sql's result.
+std::size_t text_sql_length(std::string_view t) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < t.size(); ++count) {
+    const std::size_t end = run_end(t, i);
+    length += t[i] == '\0' ? nul_call_length(end - i) : text_literal_length(t.substr(i, end - i));
+    i = end;
+  }
+  if (count <= 1) return length;
+  return kConcatOpen.size() + length + (count - 1) + 1;
+}
+
 // A literal cannot hold a NUL character, so a text with one is written as its runs: each run of other
 // characters a literal, each run of NULs char(0, ...), several runs joined by concat(), which stays one
-// call however many runs there are (a chain of || would grow a tree too deep to read back).
+// call however many runs there are (a chain of || would grow a tree too deep to read back). The length
+// is measured and checked before anything is written.
+// requires: t is not empty
 EngineResult<std::string> text_sql(std::string_view t) {
-  std::string pieces;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < t.size(); ++count) {
-    if (count != 0) pieces.push_back(',');
-    if (t[i] != '\0') {
-      const std::size_t end = std::min(t.find('\0', i), t.size());
-      append_text_literal(pieces, t.substr(i, end - i));
-      i = end;
+  const std::size_t length = text_sql_length(t);
+  MERIDRA_CHECK(check_value_length(length));
+  const bool joined = run_end(t, 0) != t.size();
+  std::string out;
+  out.reserve(length);
+  if (joined) out += kConcatOpen;
+  for (std::size_t i = 0; i < t.size();) {
+    if (i != 0) out.push_back(',');
+    const std::size_t end = run_end(t, i);
+    if (t[i] == '\0') {
+      append_nul_call(out, end - i);
     } else {
-      pieces += "char(0";
-      for (++i; i < t.size() && t[i] == '\0'; ++i) pieces += ",0";
-      pieces.push_back(')');
+      append_text_literal(out, t.substr(i, end - i));
     }
-    MERIDRA_CHECK(check_value_length(pieces.size() + 8));
+    i = end;
   }
-  if (count == 1) return pieces;
-  return "concat(" + pieces + ")";
+  if (joined) out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -85,9 +129,10 @@
     case ValueKind::Text: {
       const std::string_view t = v.text_bytes();
       if (t.find('\0') == std::string_view::npos) {
-        MERIDRA_CHECK(check_value_length(2 * t.size() + 2));
+        const std::size_t length = text_literal_length(t);
+        MERIDRA_CHECK(check_value_length(length));
         std::string out;
-        out.reserve(t.size() + 2);
+        out.reserve(length);
         append_text_literal(out, t);
         return Value::text(std::move(out));
       }
@@ -96,8 +141,11 @@
     }
     case ValueKind::Blob: {
       const std::string_view b = blob_chars(v.as_blob());
-      MERIDRA_CHECK(check_value_length(2 * b.size() + 3));
-      std::string out = "X'";
+      const std::size_t length = 2 * b.size() + 3;
+      MERIDRA_CHECK(check_value_length(length));
+      std::string out;
+      out.reserve(length);
+      out += "X'";
       append_hex(out, b);
       out.push_back('\'');
       return Value::text(std::move(out));
